Opening an address through the desktop's shell gives up the first time COM turns one of its calls away because the shell is momentarily busy. That state usually passes within a fraction of a second, yet the whole route is reported as failed. A busy shell should be given a short, bounded time to become free before a step counts as failed, about two seconds for the whole route. The route may therefore block that much longer. Other failures must still be reported at once, the step names must stay as they are, and the address must not be opened twice.

openThroughDesktop walks a chain of COM calls, from CoCreateInstance for CLSID_ShellWindows to ShellExecute on IShellDispatch2. Most of these calls probably go to an object that lives in Explorer's process. Every step is judged the same way: the HRESULT is tested once, and any failure ends the function with the name of the step. That is right for a missing interface or a missing desktop, because asking again would not change the answer.

It is wrong for one family of results. When the thread that owns the target object is occupied, COM can refuse an incoming call and hand the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. These codes describe the moment, not the object. The second one even says in its name that the caller should try again later. The present code reads both as permanent, so one refusal anywhere in the chain discards the route, even if every earlier step has already succeeded.

The length of the chain makes this worse. There are ten calls that can each be refused, and the route needs all of them to get through. The result then reaches openThroughDesktopShell as false, and its caller presumably takes the other route or opens nothing. Either way the user gets a different outcome because of a short stall in the shell.

The usual COM answer is an IMessageFilter whose RetryRejectedCall asks for another attempt. I decide against it here. A message filter can only be registered on a single-threaded apartment, while ComApartment::usable also accepts a thread that already had another apartment, which is the RPC_E_CHANGED_MODE case. On such a thread the registration would fail and the weakness would remain. A filter would also need a complete COM object with its own registration and removal, which is a lot of machinery for one function.

Repeating the call at the place where it is made works in both apartments and keeps the policy visible. I therefore introduce a small class, BusyShellCalls, whose make function takes a callable, runs it and looks at the result. If the result is one of the two refusal codes, it sleeps for 100 ms and runs the callable again. Any other result, success or failure, goes straight back to the step, which judges it as before.

The waiting has to be limited for the route as a whole. A separate limit for each call would add up over ten calls, and a shell that keeps refusing now and then could hold the thread for many seconds. One BusyShellCalls object therefore serves the entire function and owns 20 pauses, which makes 2000 ms of waiting in total. I count pauses rather than measure elapsed time, because a call that is merely slow but accepted should not use up the allowance of a later step.

Take a shell that answers QueryActiveShellView with RPC_E_SERVERCALL_RETRYLATER twice and then with S_OK and a view. Today the first answer satisfies FAILED, and the function returns "IShellView". With the new behaviour the call is made three times with two pauses between the attempts, about 200 ms in all. The function then goes on to GetItemObject with 18 pauses left for the remaining steps.

Now take a shell that never becomes free and refuses that same call every time. With the full allowance still available, the call is made 21 times, 20 pauses pass, and the last refusal is returned. FAILED is true for it, so the step still answers "IShellView". The name is the same as today, and only the time until it arrives differs. If the call fails with E_FAIL instead, there is no pause at all.

Repeating calls raises the question of side effects, and ShellExecute is the one step where they matter. Both codes mean that the call was turned away before the shell ran it, so no browser has been started and another attempt cannot open the address a second time. I deliberately leave out codes such as RPC_E_DISCONNECTED or a failed remote procedure call. After those it is unclear whether the shell had already acted, and repeating could open two windows.

The out parameters also have to survive a repeat. The holders' put and putVoid expect an empty holder, and a refused call hands out no reference, so the holder is still empty at the next attempt. Because the callable evaluates these expressions itself, each attempt passes the address afresh. The location and root variants for FindWindowSW stay empty throughout, and desktopWindow is only used after that step has succeeded.

FindWindowSW needs some care because it is compared with S_OK and not tested with FAILED. S_FALSE means that no desktop window is registered, and that answer must keep its meaning. It is not a refusal code, so make returns it after the first attempt and the step fails immediately with "FindWindowSW". I keep that comparison, and I keep the separate check for a null desktop pointer. The null checks on the view and on the application object stay as well.

The foreground permission is affected too. AllowSetForegroundWindow is called once today, just before ShellExecute, so the two sit close together. Windows withdraws that permission when the user next produces input for another process. Once pauses can fall between the attempts, a key press during one of them could leave the new browser behind other windows. I therefore grant the permission inside the callable, directly before each attempt, while the process id is still looked up only once.

Sleeping on a single-threaded apartment means that the thread handles no messages for 100 ms at a time. I accept that, because the pauses are short, COM handles messages during the calls themselves, and the route is probably run on a worker thread. It still has to be checked that nobody calls it from a thread that owns windows, since that thread could now stall for up to two seconds more than today.

A test should pin down that a step which is refused a few times and then succeeds lets the route finish with an empty failure text, and that ShellExecute takes effect exactly once. It should also check that a permanently refusing shell yields the name of the refused step after about two seconds, and that refusals at two different steps draw on the same allowance. An ordinary failure and S_FALSE from FindWindowSW should each come back after a single attempt. Such a test needs a shell stand-in that can refuse calls, because a real desktop cannot be made busy reliably.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// While the shell is busy its calls are repeated after a pause; all the pauses for one address
+// together last two seconds at most.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kBusyPauses = 20;
+
+// COM turned the call away because the shell's thread was busy. The shell never ran the call,
+// so it can be made again without doing anything twice.
+bool turnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the calls for one address, each again while the shell is too busy to take it. A message
+// filter would do the same, but only on a thread in a single-threaded apartment.
+class BusyShellCalls {
+  public:
+    // The call's own result; a refusal only once the pauses are used up.
+    template <class Call> HRESULT make(Call call) {
+        HRESULT result = call();
+        while (turnedAway(result) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
+};
+
 // The desktop's shell opens the address: the shell windows' desktop entry, its top-level
 // browser, the active view, the view's background dispatch object, its application object, and
 // that object's ShellExecute. Null when the shell took the address, else the step that failed.
 const char* openThroughDesktop(const std::wstring& address) {
+    BusyShellCalls calls;
     ComRef<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_IShellWindows, windows.putVoid());
+        }))) {
         return "ShellWindows";
     }
     VARIANT location;
@@ -35,47 +68,59 @@
     long desktopWindow = 0;
     ComRef<IDispatch> desktop;
     // S_FALSE: no desktop window is registered.
-    if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                              desktop.put()) != S_OK ||
-        desktop.get() == nullptr) {
+    const HRESULT found = calls.make([&] {
+        return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow,
+                                     SWFO_NEEDDISPATCH, desktop.put());
+    });
+    if (found != S_OK || desktop.get() == nullptr) {
         return "FindWindowSW";
     }
     ComRef<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return desktop->QueryInterface(IID_IServiceProvider, services.putVoid());
+        }))) {
         return "IServiceProvider";
     }
     ComRef<IShellBrowser> browser;
-    if (FAILED(
-            services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                          browser.putVoid());
+        }))) {
         return "IShellBrowser";
     }
     ComRef<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.put())) || view.get() == nullptr) {
+    const HRESULT viewed = calls.make([&] { return browser->QueryActiveShellView(view.put()); });
+    if (FAILED(viewed) || view.get() == nullptr) {
         return "IShellView";
     }
     ComRef<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.putVoid());
+        }))) {
         return "GetItemObject";
     }
     ComRef<IShellFolderViewDual> folderView;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return background->QueryInterface(IID_IShellFolderViewDual, folderView.putVoid());
+        }))) {
         return "IShellFolderViewDual";
     }
     ComRef<IDispatch> application;
-    if (FAILED(folderView->get_Application(application.put())) || application.get() == nullptr) {
+    const HRESULT answered =
+        calls.make([&] { return folderView->get_Application(application.put()); });
+    if (FAILED(answered) || application.get() == nullptr) {
         return "Application";
     }
     ComRef<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid()))) {
+    if (FAILED(calls.make([&] {
+            return application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
+        }))) {
         return "IShellDispatch2";
     }
     // The browser the shell starts may come to the front.
     DWORD shellProcess = 0;
     GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)),
                              &shellProcess);
-    if (shellProcess != 0) {
-        AllowSetForegroundWindow(shellProcess);
-    }
     const Bstr file(address);
     const Bstr verb(L"open");
     VARIANT arguments;
@@ -90,8 +135,14 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    if (file.get() == nullptr || verb.get() == nullptr ||
-        FAILED(shell->ShellExecute(file.get(), arguments, directory, operation, show))) {
+    const auto execute = [&] {
+        // Granted before every attempt: input during a pause takes the permission back.
+        if (shellProcess != 0) {
+            AllowSetForegroundWindow(shellProcess);
+        }
+        return shell->ShellExecute(file.get(), arguments, directory, operation, show);
+    };
+    if (file.get() == nullptr || verb.get() == nullptr || FAILED(calls.make(execute))) {
         return "ShellExecute";
     }
     return nullptr;
